The rules for changing the model's active form are written out separately in takeTableForm, showTableEditor and showGridEditor. Each has its own copy of which panel is read, which is filled and when i_ModelInterface changes, and the test for whether the rate table's window belongs in view is repeated as well. A correction to one copy can easily miss the others, and then a run and a fit could take different forms. State the switch between the two forms once, and that window test once. What the menu commands, the fit's switch, model import and start-up get today must stay the same.

The active form is one int, i_ModelInterface, but the steps that change it are spread over three functions. takeTableForm reads the grid panel with GetKValues if the grid was active, then sets i_ModelInterface and wave_ModelInterface. showTableEditor reads the grid panel too, fills the table's panel and then sets only i_ModelInterface. showGridEditor does the mirror image with GetTableKValues and SetKValues. showEditorOf only chooses between the last two.

The three bodies share a shape that nothing in the code states. The panel of the form being left is read into its globals, the panel of the form being taken is filled from its globals, and then the form is named active. Because the shape is implicit, a maintainer who adds a step to one direction has to notice that the other direction, and the variant that shows nothing, may need it as well. The owner of the active form should make that hard to get wrong.

The two directions also differ in a way that looks accidental but should be kept. For the table, SetTableKValues, SetupKTabkeConc and SetTableStateNames all run before i_ModelInterface becomes TABLE_FORM. For the grid, SetKValues runs before the change, while SetupModel runs after it. SetupModel refreshes much of the main panel and may well look at the active form, so I do not want it to run while the old form is still named. A shared routine therefore needs one step before the assignment and an optional one after it.

I describe each form's panel by three functions in a small struct, FormPanel: read, show and setUp. The grid has GetKValues, SetKValues and SetupModel. The table has GetTableKValues, a local showTableOnPanel that makes the three table calls in their present order, and a null setUp. One function, takeForm, then runs the sequence for either direction. The difference between the forms becomes data that can be read side by side.

The order inside showTableOnPanel matters. SetupKTabkeConc refreshes the indicators and colours, and its header says that it re-reads every cell into Tk. If it ran before SetTableKValues, stale cells would overwrite the rates in memory. Today that order is correct but unexplained, so the new function carries a comment that gives the reason.

A simpler alternative is to have showTableEditor call takeTableForm and then fill the panel. That would remove one copy of the grid read, but the table's panel would be filled after the form is named active instead of before, and showGridEditor would still have its own sequence. Another alternative is one function with an if for each direction, which merely puts the two copies in the same body. The struct costs a few more lines and leaves a single sequence.

takeTableForm must not touch the table's panel. Its header says that nothing is shown and that showTableEditor shows the table afterwards, and the model import commands rely on this pair. I therefore give takeForm a second argument, an enum Taken with Quietly and OnItsPanel. I prefer that to a bool, because a bare true or false at the call would say nothing about what is skipped. A quiet switch still reads the panel being left, because otherwise the grid values typed there would be lost.

Take showGridEditor with i_ModelInterface at 0. Today it calls GetTableKValues and SetKValues, sets i_ModelInterface to 1, calls SetupModel, hides the rates panel and calls showModelForm. Under takeForm(GRID_FORM, Taken::OnItsPanel), panelOf(0) supplies GetTableKValues, panelOf(1) supplies SetKValues, the int becomes 1, and setUp is SetupModel. openEditor then calls showActiveEditor and showModelForm, so the sequence of calls is the same. With i_ModelInterface already at 1, both versions skip the panel work and only refresh the view.

Now take takeTableForm with i_ModelInterface at 1. Today GetKValues runs and both ints become 0. The new call runs the grid's read, skips show, sets i_ModelInterface to 0 and then sets wave_ModelInterface to 0. If showTableEditor follows, it finds the form already 0 and does not refill the cells, exactly as now. When the form is 0 from the start, nothing is read, and wave_ModelInterface is still set to 0, as it is today.

One detail moves slightly. In the two editor functions, the fit's form is left to showModelForm, which runs after the window is displayed or hidden. takeForm sets wave_ModelInterface itself, after setUp and before the window call. SetupModel therefore still runs with the same value of wave_ModelInterface as before, and only the displayPanel or hidePanel call falls between the old moment and the new one. I see no caller that could notice, and the two ints agree a little sooner.

The present guards compare with the opposite form, for example i_ModelInterface == GRID_FORM in showTableEditor, while takeForm asks whether the current form differs from the wanted one. For the two real forms these tests are equivalent. showEditorOf accepts any int and sends everything but TABLE_FORM to the grid, so I keep that mapping at its call of openEditor. An argument of 7 still means the grid and never reaches i_ModelInterface. I assume that no command runs while i_ModelInterface holds something other than 0 or 1, which should be confirmed against the code that reads the form from a file.

The window test is a smaller case of the same repetition. keepActiveEditorInView and bringActiveEditorToFront both return early when panelHandleRates <= 0 or the form is not TABLE_FORM, and showActiveEditor splits the same two facts over two ifs. A predicate, tableWindowInUse, states them once. showActiveEditor still has to distinguish an unloaded panel from a hidden one, so its else branch keeps the panelHandleRates > 0 check before hidePanel. With the handle at 0 it does nothing, as before.

No signature in the header changes, so the callers in the main panel, start-up, the model transfer, the import commands and the fit panel compile as they are. The new helpers sit in the unnamed namespace. The opening comment names takeForm as the place for commands and the form's line as the place for a file, so that the next person looks there before writing to i_ModelInterface elsewhere.

Since behaviour is meant to stay, tests should pin the switch from outside. After a grid rate is typed and showTableEditor is called, the grid global should hold the typed rate, both form ints should be 0 and the rates panel should be visible. The reverse should hold for a table cell and showGridEditor, with the panel hidden. A third case should call takeTableForm from the grid and check that both ints are 0 while the table's cells and the window's visibility are untouched. showEditorOf with a value other than 0 or 1 should leave both ints at 1.

@@ -1,4 +1,6 @@
-// The owner of the model's active form. See model_form.h.
+// The owner of the model's active form. See model_form.h. The form changes in
+// two places: takeForm, for every command, and the form's line of a file
+// (modelFormLine).
 #include "model/model_form.h"
 
 #include <string>
@@ -21,13 +23,52 @@
 bool formInFile = false;
 int formBefore = GRID_FORM;
 
+// A form's panel in a switch of the active form.
+struct FormPanel {
+    void (*read)();   // the panel into the form, when the form is left
+    void (*show)();   // the form on the panel, before it becomes active
+    void (*setUp)();  // the rest of the panel, once it is active; may be null
+};
+
+// The cells first: SetupKTabkeConc reads every one of them back into Tk.
+void showTableOnPanel() {
+    SetTableKValues();
+    SetupKTabkeConc();
+    SetTableStateNames();
+}
+
+constexpr FormPanel gridFormPanel = {GetKValues, SetKValues, SetupModel};
+constexpr FormPanel tableFormPanel = {GetTableKValues, showTableOnPanel, nullptr};
+
+const FormPanel& panelOf(int form) { return form == TABLE_FORM ? tableFormPanel : gridFormPanel; }
+
+// Whether the panel of the form taken shows it at once, or is left as it is
+// for a caller that changes the form first.
+enum class Taken { Quietly, OnItsPanel };
+
+// `form` becomes the active form, and the fit's. The panel of the form left is
+// read first, so that nothing typed there is lost; when `form` is active
+// already, no panel is read or written.
+void takeForm(int form, Taken taken) {
+    if (i_ModelInterface != form) {
+        panelOf(i_ModelInterface).read();
+        const FormPanel& panel = panelOf(form);
+        if (taken == Taken::OnItsPanel) panel.show();
+        i_ModelInterface = form;
+        if (taken == Taken::OnItsPanel && panel.setUp) panel.setUp();
+    }
+    wave_ModelInterface = form;
+}
+
+// The rate table's window belongs in view: it is loaded, its form active.
+bool tableWindowInUse() { return panelHandleRates > 0 && i_ModelInterface == TABLE_FORM; }
+
 // The editor of the active form in view: the rate-table panel shown over the
 // main panel's grid, or hidden.
 void showActiveEditor() {
-    if (panelHandleRates <= 0) return;
-    if (i_ModelInterface == TABLE_FORM)
+    if (tableWindowInUse())
         ui::displayPanel(panelHandleRates);
-    else
+    else if (panelHandleRates > 0)
         ui::hidePanel(panelHandleRates);
 }
 
@@ -42,17 +83,24 @@
     showModelForm();
 }
 
+// A command's switch to the editor of `form`, shown wherever the form is.
+void openEditor(int form) {
+    takeForm(form, Taken::OnItsPanel);
+    showActiveEditor();
+    showModelForm();
+}
+
 }  // namespace
 
 void keepActiveEditorInView() {
-    if (panelHandleRates <= 0 || i_ModelInterface != TABLE_FORM) return;
+    if (!tableWindowInUse()) return;
     int shown = 0;
     ui::getPanelAttribute(panelHandleRates, ui::ATTR_VISIBLE, shown);
     if (!shown) ui::displayPanel(panelHandleRates);
 }
 
 void bringActiveEditorToFront() {
-    if (panelHandleRates <= 0 || i_ModelInterface != TABLE_FORM) return;
+    if (!tableWindowInUse()) return;
     // The main window is drawn first, so that the table's window is raised
     // over it, not under it.
     ui::processDrawEvents();
@@ -75,39 +123,19 @@
 }
 
 void takeTableForm() {
-    if (i_ModelInterface == GRID_FORM) GetKValues();
-    i_ModelInterface = TABLE_FORM;
-    wave_ModelInterface = TABLE_FORM;
+    takeForm(TABLE_FORM, Taken::Quietly);
 }
 
 void showTableEditor() {
-    if (i_ModelInterface == GRID_FORM) {
-        GetKValues();
-        SetTableKValues();
-        SetupKTabkeConc();
-        SetTableStateNames();
-        i_ModelInterface = TABLE_FORM;
-    }
-    showActiveEditor();
-    showModelForm();
+    openEditor(TABLE_FORM);
 }
 
 void showGridEditor() {
-    if (i_ModelInterface == TABLE_FORM) {
-        GetTableKValues();
-        SetKValues();
-        i_ModelInterface = GRID_FORM;
-        SetupModel();
-    }
-    showActiveEditor();
-    showModelForm();
+    openEditor(GRID_FORM);
 }
 
 void showEditorOf(int form) {
-    if (form == TABLE_FORM)
-        showTableEditor();
-    else
-        showGridEditor();
+    openEditor(form == TABLE_FORM ? TABLE_FORM : GRID_FORM);
 }
 
 void modelFormLine(paramfile::LayoutBuilder& b) {
